When the server cannot create its lock file, the error text gives the path but no cause. A missing data folder, missing write permission, a read-only file system and a full disk therefore look alike, although each needs a different remedy. The text should also say which of these it is when that can be determined. The returned state and the start of the text should stay as they are.

When `tryLock(0)` fails, `Acquire` separates one case: `LockFailedError` becomes `OtherRunning`. Any other error sets `m_error` to "Cannot create the lock file %1" with the path and returns `Failed`. The path says where the problem is, but not what it is. `QLockFile` does hold an error code at that moment, but it is coarse: besides `LockFailedError` there are only `PermissionError` and `UnknownError`, so printing the code alone would help little. Both the program start and the service run switch on the state that `Acquire` returns, and `ErrorText` is probably what the user gets to read after `Failed`.

I want a small helper, `LockFailureReason`, that combines the `QLockFile` error with what `QFileInfo` and `QStorageInfo` say about the folder of the lock file. `CheckDataFolder` could also give a plain reason, but it tests whether the folder takes a new file. That would be a second write attempt after the one that has just failed, and its result could differ from the first. The helper only reads file information, so it leaves nothing behind. It takes the lock path, because `m_lockPath` is what the message names.

The order of the checks matters. `PermissionError` comes first, because a folder below a parent that this user cannot enter may look absent to `QFileInfo`, and "the folder does not exist" would then be wrong. `QLockFile` uses the same error for a read-only file system, so `isReadOnly` separates the two. For the remaining errors I check for a missing folder, then for a parent path that is not a folder, and last for a file system with zero bytes available. An invalid `QStorageInfo` reports -1 bytes, so it is not mistaken for a full disk. If nothing matches, the helper returns an empty string and the message stays exactly as it is today, which is better than a guess.

Take the lock path `/srv/none/korvanel-server.lock` where `/srv/none` does not exist. `Acquire` returns `Failed` today with "Cannot create the lock file /srv/none/korvanel-server.lock". With the helper the state is the same, and the text becomes "Cannot create the lock file /srv/none/korvanel-server.lock: the folder does not exist". If the folder exists on a writable file system but the user has no write permission there, the ending is ": no permission to write to the folder".

A test should use a lock path in a missing folder, expect `Failed`, and check that the text contains both the path and the reason. That case works for any user, whereas the permission case has to be skipped when the tests run as root. A lock path whose parent is a regular file is another cheap case. A check that compares the whole present text for equality would have to accept the new ending, so existing tests still have to be checked for that. The `OtherRunning` branch returns before the helper is called, so a second start behaves as before.

@@ -15,9 +15,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -59,6 +61,27 @@
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     // Empty when neither folder is private; LocalSocketName then gives an empty name.
     return IsPrivateFolder(own) ? own : QString();
+}
+
+// Why the lock file could not be made, after a tryLock that failed with another error than
+// LockFailedError. Empty when the cause is not known.
+QString LockFailureReason(const QLockFile &lock, const QString &lockPath)
+{
+    const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+    const QStorageInfo storage(folder.filePath());
+    // Checked first: a folder below one that this user cannot enter looks missing to QFileInfo.
+    // QLockFile reports a read-only file system as PermissionError too.
+    if (lock.error() == QLockFile::PermissionError)
+        return storage.isReadOnly() ? QStringLiteral("the file system is read-only")
+                                    : QStringLiteral("no permission to write to the folder");
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    // An invalid storage gives -1 here, not 0.
+    if (storage.bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the file system");
+    return QString();
 }
 
 } // namespace
@@ -151,6 +174,9 @@
         if (lock->error() == QLockFile::LockFailedError)
             return TInstanceState::OtherRunning;
         m_error = QStringLiteral("Cannot create the lock file %1").arg(m_lockPath);
+        const QString reason = LockFailureReason(*lock, m_lockPath);
+        if (!reason.isEmpty())
+            m_error += QLatin1String(": ") + reason;
         return TInstanceState::Failed;
     }
     // The lock is kept only once taken, and it stays held until Release.
